parseInteger in ExampleFormState decides the sign and the 64-bit range in several overlapping branches, with a special case for the smallest value. Simplify this so the rule is easy to check at a glance. Every text must still give the result it gives today.

parseInteger handles the sign in more steps than it needs. At the top, negative starts as false and is reassigned inside a branch that has already tested for both signs. At the end, the negative and the positive side each compare magnitude with their own bound and each return std::nullopt. The negative side also has a conditional that singles out maxPositive + 1, because negating that value as a qint64 would overflow. The reader has to compare three successful results to see that they follow one rule.

The two sides really differ only in the bound and in whether the value is negated. I can therefore choose the limit from negative, compare once and convert once. The special case disappears if the negation happens while the value is still a qulonglong: unsigned subtraction wraps, and the conversion to qint64 is modular in C++20. The program already relies on that standard, since ContractExample has a defaulted operator==. Keeping the negation in qint64 would leave the overflow, and with it the extra branch. At the top, negative can be a const set directly from startsWith(u'-'), which is false for an empty view, so the branch only has to drop the sign.

For "-5", magnitude is 5. The present code returns -qint64(5), and the new code computes 0 - 5 in unsigned arithmetic, which converts to -5. For "-9223372036854775808", magnitude equals maxPositive + 1. Today the conditional returns the qint64 minimum explicitly; afterwards the magnitude passes the limit, the subtraction gives the same unsigned value back, and the conversion yields that same minimum.

The signature and the results stay the same, so callers need no change. A test should pin both edges: 9223372036854775807 is accepted with either sign, 9223372036854775808 only with a minus, and "-9223372036854775809" is refused. "-0" should give 0, and "+-5" should still be refused, because only one sign is taken off.

@@ -69,12 +69,10 @@
 std::optional<qint64> ExampleFormState::parseInteger(const QString &text)
 {
     QStringView rest(text);
-    bool negative = false;
+    const bool negative = rest.startsWith(u'-');
     // One sign at most is taken off: "+-5" leaves "-5", which the digit check then refuses.
-    if (rest.startsWith(u'+') || rest.startsWith(u'-')) {
-        negative = rest.front() == u'-';
+    if (negative || rest.startsWith(u'+'))
         rest = rest.mid(1);
-    }
     int base = 10;
     // Looked for after the sign, so "-0x10" reads as -16.
     if (rest.startsWith(u"0x") || rest.startsWith(u"0X")) {
@@ -90,16 +88,12 @@
         return std::nullopt;
     constexpr qulonglong maxPositive = qulonglong(std::numeric_limits<qint64>::max());
     // The negative side reaches one further: 9223372036854775808 is accepted only with a minus.
-    // That value is returned as the minimum directly, because negating it as a qint64 would
-    // overflow.
-    if (negative) {
-        if (magnitude > maxPositive + 1)
-            return std::nullopt;
-        return magnitude == maxPositive + 1 ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    }
-    if (magnitude > maxPositive)
+    const qulonglong limit = negative ? maxPositive + 1 : maxPositive;
+    if (magnitude > limit)
         return std::nullopt;
-    return qint64(magnitude);
+    // Negated while still unsigned, where it wraps: negating the minimum's magnitude as a qint64
+    // would overflow.
+    return qint64(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<ContractExample> ExampleFormState::result() const
